The example measures a single point per frame, the centre pixel, and always with the emissivity, reflected temperature and distance of the whole scene. An integrator therefore cannot see how to measure several targets, or a target whose material differs from its surroundings.

Let the user name up to 16 further pixels on the command line after the scene values, each optionally with its own emissivity, reflected temperature and distance. Print their settings once, and for each frame their measured temperature beside the map's value. Refuse a malformed or out-of-frame point with exit status 2. Existing command lines must print what they print today.

The measuring step builds one `QZ_MeasPoint` per frame, sets it to `w / 2` and `h / 2`, and copies `emiss`, `refTemp` and `distance` from the scene. Its comment speaks of a point with its own emissivity, reflected temperature and distance, yet the values are the same ones that feed runtime parameters 19, 34 and 7 for the table. The example therefore never shows a point that differs from the map, although per-point settings are the main reason to measure points at all.

The command line closes the other way out. The argument check accepts exactly 5 or 8 values of `argc`, so anything after DISTANCE ends in the usage message and exit status 2. Someone with a painted target at one pixel and bare metal at another has to rewrite the measuring step before learning anything from the program.

The library interface already fits the need. `QZ_Process` takes a `QZ_MeasPoint` array and a count, and each record has its own `emiss`, `refTemp`, `distance` and `status`. I want the example to use that array form, with the centre as element 0 and the requested points after it, because this is how a host with several targets would probably call it.

Calling `QZ_Process` once per point with a count of 1 would also work, but it would hide the purpose of the count argument. The header lines I know state no upper limit for that count. I cap the extra points at 16, so the largest call has 17 records, and it still has to be checked that the library accepts that many in one call.

For the syntax I use one argument per point, either `X,Y` or `X,Y,EMISSIVITY,REFLECTED,DISTANCE`. Commas keep a point in a single shell word, so the number of points follows directly from `argc`. Flat triples or quintuples of arguments would be ambiguous as soon as some points had their own settings and others did not. The points come after the three scene values, so an `argc` of 6 or 7 still gives the usage message, as it does now.

The short form takes its settings from the scene. I fill element 0 with the centre and the scene values, copy it into each further element, and let `parsePoint` overwrite the position and, in the long form, the three settings. A point given as `X,Y` is then treated exactly like the centre apart from its position.

Parsing needs more care than the `atoi` and `atof` calls used for the other arguments, because a mistyped point would otherwise silently become pixel 0. `parsePoint` reads up to five numbers with `strtod`, requires a comma between them and the end of the string after the last, and accepts only two or five values. So `12,34,0.85` is refused, and so are `12,34,` and a list of six numbers.

The position check matters for memory as well as for meaning, since `x` and `y` become an index into `raw`. I compare the parsed doubles with 0, `w` and `h` before converting them to `uint32_t`, which also refuses NaN. Afterwards I compare the converted integers with the doubles, so `1.5,20` is refused instead of being truncated to column 1. The limit for `y` is `h` and not the height of the buffer, because the two information rows below the image hold no pixels.

The limits for emissivity, reflected temperature and distance are currently written directly in `main`. A point needs the same limits, so I move the condition into `sceneOk` and use it in both places. It is the plain form of the present negated test: 0.01 to 1 for emissivity, at least -273 for the reflected temperature and at least 0 for the distance. The scene check keeps its message and its exit status 1. A bad point gets exit status 2, like a bad frame size, because the whole argument is refused as one unit.

Take a 160 by 120 camera and the arguments `0.95 23 2 12,34,0.85,20,1.5`. That makes `argc` 9, and the present check prints the usage message and returns 2. Under the new check `count` becomes 2: the centre at 80,60 reads its gray from `raw[9680]`, and the extra point reads from `raw[5452]`, which is 34 times 160 plus 12. The centre is measured with emissivity 0.95, and the extra point with emissivity 0.85, 20 degC reflected and 1.5 m. If the argument is `12,120` instead, the program refuses it, because valid rows end at 119.

The present code clears the point with `memset` in every frame, so no output of the previous frame is left in the record it passes. I keep that property by preparing `points` once and copying it into a per-frame array before the grays are filled in. Writing straight into `points` would hand the old `temp`, `tempInt` and `status` back to the library in the next frame. They are probably ignored in this mode, but the copy costs nothing worth saving.

For output, the existing `frame` line keeps its format and takes its centre values from element 0. With no extra points `count` is 1, both new printing loops are empty, and the call still passes one record with the same contents, so command lines that work today print the same text. With points, their settings appear once after the scene line, and each frame adds one line per point.

That per-point line shows the measured temperature and also `map` at the same pixel. The map is computed for the scene's settings, so the two numbers side by side show what a point's own emissivity or distance changes. The point's `status` is printed as it is for the centre, since one target can be out of range while the others are fine. If `QZ_Process` itself returns an error, the program still stops through `failed`, now for the whole group of points.

A test should pin down that a command line with 5 or 8 as `argc` yields the same output as before, and that an extra point at the centre in the short form prints the same temperature as the centre. It should also check exit status 2 for `12,34,0.85`, for `1.5,20`, for a row equal to the height and for an emissivity of 0 inside a point. Finally, 16 points must be accepted and a seventeenth must give the usage message. The opening comment has to describe the new arguments too, because it currently says that the scene values serve the table and the point alike.

@@ -1,6 +1,6 @@
 /* The calling sequence of a camera integrator, in plain C:
  *
- *   host_sequence CALIB FRAMES WIDTH HEIGHT [EMISSIVITY REFLECTED DISTANCE]
+ *   host_sequence CALIB FRAMES WIDTH HEIGHT [EMISSIVITY REFLECTED DISTANCE [POINT...]]
  *
  * CALIB is the camera's factory calibration block (at most 14336 bytes),
  * FRAMES a file of raw frames, each WIDTH x (HEIGHT + 2) little-endian 16-bit
@@ -9,11 +9,16 @@
  *
  * For every frame the program hands the frame to the library (telemetry and
  * base gray follow the camera), turns it into a temperature map through a
- * gray-to-temperature table, and measures the centre pixel as a point.
+ * gray-to-temperature table, and measures the centre pixel and every POINT.
  * EMISSIVITY, REFLECTED (the reflected apparent temperature, degC) and
- * DISTANCE (m) describe the scene, for the table and the point alike; they
+ * DISTANCE (m) describe the scene, for the table and the centre alike; they
  * default to the scene `qzrad simulate` writes (1.0, 23 degC, 2 m), and the
- * program prints the ones it uses. */
+ * program prints the ones it uses.
+ *
+ * A POINT is X,Y or X,Y,EMISSIVITY,REFLECTED,DISTANCE: a pixel of the image,
+ * measured with the scene's values or with its own. At most 16 can be given.
+ * For each one the program prints the measured temperature and, for
+ * comparison, the map's, which always follows the scene. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,41 @@
     if (status == QZ_OK) return 0;
     fprintf(stderr, "host_sequence: %s: %s (%d)\n", call, qzrad_status_name(status), (int)status);
     return 1;
+}
+
+/* Most points the command line may add to the centre. */
+enum { MAX_POINTS = 16 };
+
+/* The limits for the scene and for a point with its own values. */
+static int sceneOk(float emiss, float refTemp, float distance) {
+    return emiss >= 0.01f && emiss <= 1.0f && refTemp >= -273.0f && distance >= 0.0f;
+}
+
+/* Reads X,Y or X,Y,EMISSIVITY,REFLECTED,DISTANCE into a point that already
+ * carries the scene's values. Returns 0 if the text is malformed, the pixel
+ * lies outside the w x h image or a value is out of range. */
+static int parsePoint(const char *arg, int32_t w, int32_t h, QZ_MeasPoint *pt) {
+    double v[5];
+    int n = 0;
+    const char *p = arg;
+    char *end;
+    do {
+        v[n] = strtod(p, &end);
+        if (end == p) return 0;
+        p = end + 1;
+    } while (++n < 5 && *end == ',');
+    if (*end != '\0' || (n != 2 && n != 5)) return 0;
+
+    if (!(v[0] >= 0 && v[0] < w) || !(v[1] >= 0 && v[1] < h)) return 0;
+    pt->x = (uint32_t)v[0];
+    pt->y = (uint32_t)v[1];
+    if (pt->x != v[0] || pt->y != v[1]) return 0; /* whole pixels only */
+    if (n == 5) {
+        pt->emiss = (float)v[2];
+        pt->refTemp = (float)v[3];
+        pt->distance = (float)v[4];
+    }
+    return sceneOk(pt->emiss, pt->refTemp, pt->distance);
 }
 
 static long readFile(const char *path, void *buf, long max) {
@@ -37,21 +77,39 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 8) {
-        fprintf(stderr, "usage: %s CALIB FRAMES WIDTH HEIGHT [EMISSIVITY REFLECTED DISTANCE]\n", argv[0]);
+    if (argc != 5 && (argc < 8 || argc > 8 + MAX_POINTS)) {
+        fprintf(stderr, "usage: %s CALIB FRAMES WIDTH HEIGHT [EMISSIVITY REFLECTED DISTANCE [POINT...]]\n", argv[0]);
         return 2;
     }
     const int32_t w = atoi(argv[3]), h = atoi(argv[4]);
-    const float emiss = argc == 8 ? (float)atof(argv[5]) : 1.0f;
-    const float refTemp = argc == 8 ? (float)atof(argv[6]) : 23.0f;
-    const float distance = argc == 8 ? (float)atof(argv[7]) : 2.0f;
-    if (!(emiss >= 0.01f && emiss <= 1.0f) || !(refTemp >= -273.0f) || !(distance >= 0.0f)) {
+    const float emiss = argc >= 8 ? (float)atof(argv[5]) : 1.0f;
+    const float refTemp = argc >= 8 ? (float)atof(argv[6]) : 23.0f;
+    const float distance = argc >= 8 ? (float)atof(argv[7]) : 2.0f;
+    if (!sceneOk(emiss, refTemp, distance)) {
         fprintf(stderr, "host_sequence: emissivity must be 0.01..1, reflected at least -273 degC, distance at least 0 m\n");
         return 1;
     }
     if (w < 32 || h < 32 || w > 4096 || h > 4096) {
         fprintf(stderr, "host_sequence: width and height must be 32..4096\n");
         return 2;
+    }
+
+    /* The points to measure: the centre, then those of the command line. */
+    const int count = argc > 8 ? argc - 7 : 1;
+    QZ_MeasPoint points[1 + MAX_POINTS];
+    memset(points, 0, sizeof points);
+    points[0].x = (uint32_t)(w / 2);
+    points[0].y = (uint32_t)(h / 2);
+    points[0].emiss = emiss;
+    points[0].refTemp = refTemp;
+    points[0].distance = distance;
+    for (int i = 1; i < count; ++i) {
+        points[i] = points[0];
+        if (!parsePoint(argv[7 + i], w, h, &points[i])) {
+            fprintf(stderr, "host_sequence: bad point %s: need X,Y or X,Y,EMISSIVITY,REFLECTED,DISTANCE in range\n",
+                    argv[7 + i]);
+            return 2;
+        }
     }
 
     /* 1. Ask for the memory the instance needs and hand it over: two blocks,
@@ -83,6 +141,9 @@
                              {34, (int32_t)(refTemp * 1000.0f + (refTemp < 0 ? -0.5f : 0.5f))},
                              {7, (int32_t)(distance * 1000.0f + 0.5f)}};
     printf("measuring with emissivity %.2f, reflected %.1f degC, distance %.1f m\n", emiss, refTemp, distance);
+    for (int i = 1; i < count; ++i)
+        printf("point %d at %u,%u: emissivity %.2f, reflected %.1f degC, distance %.1f m\n", i, (unsigned)points[i].x,
+               (unsigned)points[i].y, points[i].emiss, points[i].refTemp, points[i].distance);
     for (int i = 0; i < 4; ++i)
         if (failed("QZ_SetConfig(parameter)", QZ_SetConfig(inst, QZ_CFG_SET_PARAM, &params[i], sizeof params[i])))
             return 1;
@@ -123,19 +184,18 @@
             if (map[i] > hi) hi = map[i];
         }
 
-        /* 7. One point with its own emissivity, reflected temperature and
-         *    distance (metres). */
-        QZ_MeasPoint pt;
-        memset(&pt, 0, sizeof pt);
-        pt.x = (uint32_t)(w / 2);
-        pt.y = (uint32_t)(h / 2);
-        pt.gray = raw[(size_t)pt.y * (size_t)w + pt.x];
-        pt.emiss = emiss;
-        pt.refTemp = refTemp;
-        pt.distance = distance;
-        if (failed("QZ_Process", QZ_Process(inst, QZ_MODE_GRAY2TEMP, &pt, 1))) return 1;
-        printf("frame %d: map %.2f..%.2f degC, centre %.2f degC (point status %d)\n", frameNo, lo, hi, pt.temp,
-               (int)pt.status);
+        /* 7. All points in one call, each with its own emissivity, reflected
+         *    temperature and distance (metres). A fresh copy per frame keeps
+         *    the last frame's results out of the records. */
+        QZ_MeasPoint pts[1 + MAX_POINTS];
+        memcpy(pts, points, sizeof pts);
+        for (int i = 0; i < count; ++i) pts[i].gray = raw[(size_t)pts[i].y * (size_t)w + pts[i].x];
+        if (failed("QZ_Process", QZ_Process(inst, QZ_MODE_GRAY2TEMP, pts, (uint32_t)count))) return 1;
+        printf("frame %d: map %.2f..%.2f degC, centre %.2f degC (point status %d)\n", frameNo, lo, hi, pts[0].temp,
+               (int)pts[0].status);
+        for (int i = 1; i < count; ++i)
+            printf("frame %d: point %d %.2f degC, map there %.2f degC (point status %d)\n", frameNo, i, pts[i].temp,
+                   map[(size_t)points[i].y * (size_t)w + points[i].x], (int)pts[i].status);
         ++frameNo;
     }
     fclose(frames);
